On the Replays screen the keys move the highlight one row at a time, and Left and Right do nothing. With many recordings kept, reaching one far down takes a press for each listing. Left and Right should move by a screenful, up and down the list, with the highlight and the listings shown moving together so that no listing is skipped unseen. They should stop at the first and the last listing instead of going round. Right on the last listing should go to Back, and Left on Back should return to the last listing. Up, Down and the wheel keep working as they do.

The `press` function gives Up and Down one row each and lets `MenuKey::Left` and `MenuKey::Right` fall to a bare `break`. The screen shows 7 listings at once, but the list can be much longer, since the menu keeps the matches that are played. A player on the keyboard therefore pays one press per listing. The wheel can already cross the list in larger moves, so only the keys lack a fast way through.

Left and Right are the natural keys to use. `MenuKey` has only Up, Down, Left, Right, Enter and Back, so a Page Up or Page Down key would need a new enumerator and new handling in the window code. On other menu pages Left and Right change a choice, but this screen has no choices, so nothing competes for them here. The function also receives them already and simply ignores them.

The simplest version would add 7 to `current`, take it modulo `count` and call `follow()`. I reject that for two reasons. Going round suits a single step, but a jump of 7 that wraps lands on an arbitrary row near the other end, and the player loses their place. The second reason concerns what `follow()` does, and it is the more serious one.

`follow()` scrolls as little as will do. With 20 listings, row 0 highlighted and `first` at 0, a jump to row 7 would only set `first` to 7 + 1 - 7 = 1, so the highlight drops to the bottom of the screen. Worse, `follow()` returns early for Back. With 10 listings, a second jump clamped to Back would leave rows 1 to 7 shown, and rows 8 and 9 would never have appeared. A screenful move has to move `first` as well as `current`.

So I move both by the same amount and hold each within its own limit. When neither limit is met, the highlight keeps its slot on the screen and the next 7 listings replace the present ones. The limit for `first` is the one that `scroll` works out today: the list length less 7, or 0 when the list fits. The limit for the highlight is the last listing.

Back needs a rule of its own, because it is the row after the last listing. I want Right to stop on the last listing first, so that a player who pages to the end is on a recording and not on the way out. One more Right then goes to Back, and a further Right stays there. Left on Back returns to the last listing and shows it, which reverses that final step. Left on the first listing stays put.

Take 20 listings with row 2 highlighted and `first` at 0. Today Right leaves both values as they are. After the change, Right gives row 9 with `first` 7, and a second Right gives row 16 with `first` 13, because 14 is beyond the furthest scroll of 20 - 7 = 13. A third Right gives row 19 with `first` still 13, and a fourth gives row 20, which is Back.

Going the other way from there, Left gives row 19 with `first` 13, then row 12 with `first` 6, then row 5 with `first` 0, and finally row 0. The path up is not the exact mirror of the path down, because the limits at the ends shorten some moves. That is how paging usually behaves, and remembering the earlier positions to undo it would not be worth extra state.

The highlighted listing must be on the screen after each move. If it was shown before, it lies between `first` and `first` + 6. When both values move by 7 that relation holds unchanged. When `first` stops at its furthest value going down, the new row is at least that value and at most the last listing, so it is shown. When `first` stops at 0 going up, the old `first` was below 7, so the new row is at most 5. No further correction is needed in either direction.

That argument relies on the highlighted listing being shown beforehand. `scroll` ensures it by clamping `current` after the move, and `follow()` ensures it for the stepping keys. Left from Back is the exception, because the wheel may have moved the listings anywhere while Back was highlighted. There I apply the same least-scroll rule that `follow()` uses, so the last listing is brought onto the screen.

Short and empty lists need care because the values are unsigned. Going up, I subtract at most the value itself, so nothing wraps below zero. With 3 listings, Right goes from row 0 to row 2 and then to Back, with `first` at 0 throughout. With no listings, row 0 is Back itself: Right keeps it there, and Left returns the position unchanged before any code computes the length less 1.

The class declaration lives in the header, so I keep it as it is and put the arithmetic in file-local functions that take and return a small pair of row and first listing. The furthest scroll and the least-scroll rule become functions of that kind as well. `scroll` and `follow()` then use the same rules as the new keys, and each formula exists once. The results of `scroll` and `follow()` do not change, since the expressions they evaluate are the same.

Two comments need attention. The opening comment says that keys move the highlight and pull the shown part after it, which would be true only of Up and Down, so it has to describe Left and Right too. In `press`, `count` includes Back and is what Up and Down go round, and a short remark there should say that Left and Right stop at the ends. The answer returned for Left and Right stays the default one, so a caller that acts on the answer sees no new kind.

Tests should pin down the 20-listing walk in both directions, checking `highlighted()` and `firstShown()` after each press. They should also cover 10 listings, where the second Right must show rows 3 to 9, a list that fits, an empty list, and Left from Back after the wheel has scrolled to the top. It still has to be checked that the window passes Left and Right to this screen; it probably does, since `press` already has cases for them.

@@ -2,8 +2,9 @@
  * Keeps a highlighted row and a scroll position over a list of recordings, and answers keys,
  * clicks and the wheel. Rows count through the whole list, with the row after the last listing
  * standing for Back; slots count places on the screen, and a slot becomes a row by adding the
- * first listing shown. Keys move the highlight and pull the shown part after it, while the wheel
- * moves the shown part and pulls the highlight.
+ * first listing shown. Up and Down move the highlight and pull the shown part after it, while the
+ * wheel moves the shown part and pulls the highlight. Left and Right move both together by a
+ * screenful, so that the highlight keeps its slot until an end of the list is near.
  */
 #include "menu/ReplaysScreen.hpp"
 
@@ -11,12 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+/// Where the screen stands in its list: the highlighted row and the first listing shown.
+struct Place
+{
+    std::size_t row;
+    std::size_t first;
+};
+
+/// The first listing shown when a list of `listings` is scrolled as far as it goes. That still
+/// fills the screen: 10 listings give 10 - 7 = 3. A list that fits cannot scroll, and the test
+/// keeps the unsigned subtraction from wrapping.
+std::size_t furthestFirst(std::size_t listings)
+{
+    return listings > ReplaysScreen::kShownListings ? listings - ReplaysScreen::kShownListings : 0;
+}
+
+/// `first` moved as little as will show the listing `row`: with rows 0 to 6 shown, row 9 gives
+/// 9 + 1 - 7 = 3.
+std::size_t firstShowing(std::size_t row, std::size_t first)
+{
+    if (row < first)
+        return row;
+    if (row >= first + ReplaysScreen::kShownListings)
+        return row + 1 - ReplaysScreen::kShownListings;
+    return first;
+}
+
+/// A screenful up from `from`, stopping at the first listing; from Back, the last listing.
+Place pageUp(Place from, std::size_t listings)
+{
+    if (listings == 0)
+        return from;
+    if (from.row >= listings)
+    {
+        // The wheel may have moved the listings anywhere while Back was highlighted.
+        const std::size_t last = listings - 1;
+        return Place{last, firstShowing(last, from.first)};
+    }
+    // Taking away no more than there is keeps the unsigned values from wrapping below zero.
+    return Place{from.row - std::min(from.row, ReplaysScreen::kShownListings),
+                 from.first - std::min(from.first, ReplaysScreen::kShownListings)};
+}
+
+/// A screenful down from `from`, stopping at the last listing; from that one, and from Back, Back.
+Place pageDown(Place from, std::size_t listings)
+{
+    if (from.row + 1 >= listings)
+        return Place{listings, from.first};
+    // A listing shown before is shown after: both values move by 7, or stop where the end of the
+    // list fills the screen. With 20 listings, row 9 shown from 7 gives row 16 shown from 13.
+    return Place{std::min(from.row + ReplaysScreen::kShownListings, listings - 1),
+                 std::min(from.first + ReplaysScreen::kShownListings, furthestFirst(listings))};
+}
+} // namespace
 
 ReplaysScreen::ReplaysScreen(std::vector<ReplayListing> listed) : listed(std::move(listed)) {}
 
 ReplaysAnswer ReplaysScreen::press(MenuKey key)
 {
+    // Up and Down go round these rows, Back included; Left and Right stop at either end.
     const std::size_t count = listed.size() + 1;
     switch (key)
     {
@@ -32,7 +91,14 @@
         break;
     case MenuKey::Left:
     case MenuKey::Right:
+    {
+        const Place from{current, first};
+        const Place to = key == MenuKey::Left ? pageUp(from, listed.size())
+                                              : pageDown(from, listed.size());
+        current = to.row;
+        first = to.first;
         break;
+    }
     case MenuKey::Enter:
         return take();
     case MenuKey::Back:
@@ -68,11 +134,9 @@
 void ReplaysScreen::scroll(float notches)
 {
     const long steps = std::lround(notches);
-    // The furthest scroll still fills the screen: 10 listings give 10 - 7 = 3. A list that fits
-    // cannot scroll, and the test keeps the unsigned subtraction from wrapping.
-    const std::size_t most = listed.size() > kShownListings ? listed.size() - kShownListings : 0;
+    const long most = static_cast<long>(furthestFirst(listed.size()));
     const long moved = static_cast<long>(first) - steps;
-    first = static_cast<std::size_t>(std::clamp(moved, 0l, static_cast<long>(most)));
+    first = static_cast<std::size_t>(std::clamp(moved, 0l, most));
     // A highlighted listing scrolled off is brought back onto the screen.
     if (current < listed.size())
         current = std::clamp(current, first, first + kShownListings - 1);
@@ -105,12 +169,7 @@
     // where they are.
     if (current >= listed.size())
         return;
-    // Scrolls as little as will do: with rows 0 to 6 shown, highlighting row 9 sets first to 9 + 1
-    // - 7 = 3.
-    if (current < first)
-        first = current;
-    else if (current >= first + kShownListings)
-        first = current + 1 - kShownListings;
+    first = firstShowing(current, first);
 }
 
 namespace replaysLayout
